When the overwrite question does not appear after "Save" in the menu bar test, the failure only says that a pointer is null. The failure should also show which components were there instead, so that a missing call-out can be told from one with unexpected content.

The test triggers "Save", runs the message loop for 10 ms, and then looks for a `juce::CallOutBox` with `openCallOut` and for an `OvOverWritePresetWndw` with `contentOf`. Both lookups answer nullptr when nothing matches, and the two `ASSERT_NE` checks carry no message of their own. A failure therefore names `box` or `question` and says that it is null, but the search has already discarded what it passed over. That is little to go on when the run is headless and nobody can look at the window.

The useful evidence is the list of direct children that was searched, so I want a small helper that describes them, used by both assertions. For each child it gives the dynamic type from `typeid`, the component name and the bounds. The type matters most, because both lookups select by `dynamic_cast` and many components probably have no name. Type names are spelled differently by each compiler and may be mangled, but the class name normally remains recognisable in them. I prefer this to a fixed sentence on each check, which would only restate the null pointer, and to reporting from inside the lookups, because nullptr is also a legitimate answer from `openCallOut` when no box is open.

Suppose the editor has one unnamed child at 0, 0 with size 1260 x 492 and no call-out. Today the first assertion reports only that `box` is null. With the description it also says that there is no call-out among the editor's children, followed by a line with that child's type, an empty quoted name and `0 0 1260 492`. If the box exists but has no children, the second assertion reports `none` instead of ending in an empty list.

The message operands are evaluated only when an assertion fails. Dereferencing `box` in the second message is safe as well, because the first assertion has already returned from the test if `box` is null. The conditions themselves stay as they are, so a passing run behaves as before. `typeid` needs the standard `<typeinfo>` header. The helper only produces diagnostic text, and compiler-dependent type names would make a poor expectation, so I see no need for a separate test of its wording.

@@ -5,6 +5,8 @@
 #include "gui/windows/OvOverWritePresetWndw.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 using namespace ovtest;
 
@@ -18,6 +20,19 @@
             return box;
 
     return nullptr;
+}
+
+// Lists the type, name and bounds of each direct child, one per line, or "none"; for the failure
+// message of a check that looked for a component among them.
+juce::String describeChildren (const juce::Component& parent)
+{
+    juce::String list;
+
+    for (auto* child : parent.getChildren())
+        list << "\n  " << typeid (*child).name() << " \"" << child->getName() << "\" "
+             << child->getBounds().toString();
+
+    return list.isEmpty() ? juce::String ("none") : list;
 }
 
 // Searches the box's children for content of the given type; a null box yields nullptr, so the
@@ -159,9 +174,9 @@
     runMessageLoop (10);
 
     auto* box = openCallOut (editor);
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << "No call-out among the editor's children: " << describeChildren (editor);
     auto* question = contentOf<OvOverWritePresetWndw> (box);
-    ASSERT_NE (question, nullptr);
+    ASSERT_NE (question, nullptr) << "No overwrite question among the call-out's children: " << describeChildren (*box);
     EXPECT_EQ (question->getMessage(), "Overwrite existing file?");
     EXPECT_EQ (question->getWidth(), 239);
     EXPECT_EQ (question->getHeight(), 107);
